A recorder can be started from a recording that already holds an earlier run. It drops that run's clock readings, keys and checkpoints, but not its end. A recording kept partway through the new run can therefore say the run was stopped and still carry the earlier run's exit status. Each such keeping also copies the entire recording, so the cost grows with the length of the run.

Starting a recorder should leave nothing of the earlier run's end. A recording kept partway should read like one of a stopped run, with exit status 0, and be handed over without a copy.

The constructor takes a `Recording` and clears `clock`, `keys` and `checkpoints`. Those clears only make sense if the recording passed in may already hold a run, for instance when someone records again from the same start. The fields that describe the end of that run are left alone: `end_point`, `end_frames`, `end_time`, `end`, `exit_status` and `final_checkpoint`. Until something overwrites them, they describe a run that this recorder never saw.

`ended` does overwrite all six, so a recording that reaches its proper end is correct. `keep_so_far` sets only five of them on its copy and misses `exit_status`. It marks the copy as `RunEnd::stopped`, yet the exit status is whatever the starting recording had. `ended` writes `status.value_or(0)`, so a run that is really stopped always gets 0. The two functions are meant to describe the same kind of end, and the comment in `keep_so_far` says so, but they disagree on this field.

Take a starting recording whose run exited with status 3 at point 5000, and suppose the first keeping happens with `points_` at 120 and `frames_` at 40. Today the kept recording has `end_point` 120, `end_frames` 40, `end` equal to `RunEnd::stopped` and `exit_status` 3. With the new code the first three values are the same and `exit_status` is 0. If the same run is later stopped through `ended`, the status is 0 today and stays 0.

The second problem is the line `Recording so_far = recording_;`. It copies every key, clock reading and checkpoint, only to change a few fields at the end and pass the result to `keep_`. With 10,000 keys recorded, each keeping copies 10,000 key entries, and the next one copies them again along with whatever has arrived since. The function given to `keep_while_recording` probably has to go through the whole recording itself to store it, so the copy is not the only cost, but it is one that buys nothing.

I can drop the copy because the end fields of `recording_` have no meaning of their own while the run goes on. The recorder can write the provisional end straight into `recording_` and hand that over. The next keeping, or `ended`, writes all six fields again, so an old provisional end cannot survive into a later recording. `ended` already passes `recording_` itself to `keep_`, and the callback takes a const reference, so a callback that works at the end of a run gets the same kind of argument partway through. A callback that held on to the reference would already be wrong today, because `so_far` is destroyed when `keep_so_far` returns.

The smallest repair would be one more assignment, `so_far.exit_status = 0`. I don't want to stop there, because the omission comes from writing the same list of fields out twice. I prefer two small file-local functions: one sets where the run ends, the other sets how it ends and its final checkpoint. `keep_so_far` and `ended` then both go through them, and so does the clearing in the constructor, which uses position 0, no status and an empty checkpoint. They can be free functions because they need only the recording and a few values. For the two counters I take the parameter types from the fields with `decltype`, so the conversions are the same as in today's assignments.

Some order has to be preserved. `keep_so_far` still records `kept_at_` and clears `unkept_` before it checks `keep_`, so a recorder without a callback leaves the end fields untouched and takes no checkpoint. The end time it writes is still `kept_at_`, not a second reading of the clock. In `ended`, `machine.now()` is still read before the checkpoint is taken, because setting the position is a complete statement of its own before the one that calls `take_checkpoint`. The final keeping still happens after all the fields are set.

One difference is observable from outside. If anything reads the recorder's recording in the middle of a run, it now finds the end cleared or the last provisional end, where it used to find the earlier run's end. I think that is an improvement, but I should check whether any such reader exists. The rest of the starting recording, such as its `checkpoint_interval`, must stay as it is, so the constructor resets the run's fields one by one and does not start from a fresh `Recording`.

A test should start a recorder from a recording with a non-zero exit status and filled lists, force a keeping, and check that the kept recording is stopped with status 0 and the current point, frame count and time. It should then let the run continue, end it with a status such as 2, and check that the final recording says exited with 2 and also holds the keys delivered after the first keeping. That second half shows that a provisional end does not leak into the real one.

@@ -1,11 +1,42 @@
 #include "platform/recording/recorder.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/recording/digest.h"
 
 namespace platform {
+
+namespace {
+
+// Where the recorded run ends: at this poll point, after so many frames, at this time.
+void set_end_position(Recording& recording, decltype(Recording::end_point) point,
+                      decltype(Recording::end_frames) frames, std::int64_t time) {
+    recording.end_point = point;
+    recording.end_frames = frames;
+    recording.end_time = time;
+}
+
+// How it ends there: the program exited with this status, or (nothing) it was stopped, which
+// always leaves the exit status 0.
+void set_outcome(Recording& recording, std::optional<int> status, const Checkpoint& checkpoint) {
+    recording.end = status ? RunEnd::exited : RunEnd::stopped;
+    recording.exit_status = status.value_or(0);
+    recording.final_checkpoint = checkpoint;
+}
+
+// Drops the run a recording may already hold, its end included, and leaves what it starts from.
+void forget_run(Recording& recording) {
+    recording.clock.clear();
+    recording.keys.clear();
+    recording.checkpoints.clear();
+    set_end_position(recording, 0, 0, 0);
+    set_outcome(recording, std::nullopt, Checkpoint{});
+}
+
+}  // namespace
 
 Checkpoint take_checkpoint(Machine& machine, const StateDigest& state) {
     return {state ? state() : 0, digest_of(machine.screen.picture())};
@@ -13,9 +44,7 @@
 
 Recorder::Recorder(Recording start, StateDigest state)
     : recording_(std::move(start)), state_(std::move(state)) {
-    recording_.clock.clear();
-    recording_.keys.clear();
-    recording_.checkpoints.clear();
+    forget_run(recording_);
 }
 
 void Recorder::keep_while_recording(std::function<void(const Recording&)> keep) {
@@ -45,14 +74,12 @@
     kept_at_ = machine.now();
     unkept_ = false;
     if (!keep_) return;
-    // A replay of it runs this point to its end and stops there, as a stopped run does.
-    Recording so_far = recording_;
-    so_far.end_point = points_;
-    so_far.end_frames = frames_;
-    so_far.end_time = kept_at_;
-    so_far.end = RunEnd::stopped;
-    so_far.final_checkpoint = take_checkpoint(machine, state_);
-    keep_(so_far);
+    // A replay of it runs this point to its end and stops there, as a stopped run does. This
+    // end is provisional: the next keeping, or the run's own end, writes all of it again, so
+    // the recording itself can be handed over without a copy.
+    set_end_position(recording_, points_, frames_, kept_at_);
+    set_outcome(recording_, std::nullopt, take_checkpoint(machine, state_));
+    keep_(recording_);
 }
 
 void Recorder::key_delivered(Machine& machine, std::uint8_t byte) {
@@ -76,12 +103,8 @@
 }
 
 void Recorder::ended(Machine& machine, std::optional<int> status) {
-    recording_.end_point = points_;
-    recording_.end_frames = frames_;
-    recording_.end_time = machine.now();
-    recording_.end = status ? RunEnd::exited : RunEnd::stopped;
-    recording_.exit_status = status.value_or(0);
-    recording_.final_checkpoint = take_checkpoint(machine, state_);
+    set_end_position(recording_, points_, frames_, machine.now());
+    set_outcome(recording_, status, take_checkpoint(machine, state_));
     if (keep_) keep_(recording_);
 }
 
